A wrapped label breaks between words only at an ordinary space, so text written without spaces is cut mid-word even where its author placed a zero width space (U+200B). Wrapping should treat that character as a break point, and at a line's end it should be ignored like a trailing space, so such text reads and aligns properly.

When a character makes the line wider than `boxWidth_`, `breakLines` walks back from it looking for `kSpace` and nothing else. A zero width space is therefore just another character of the word, and the word is split wherever the overflow happens. That defeats the purpose of U+200B, which is to mark a permitted break in long codes or in scripts that put no spaces between words. Take "ABC", U+200B, "DEF" at 10 per letter, a box of 45 and a font without a U+200B glyph, which probably adds no width. The E brings the width to 50, no space is found, and the lines become "ABCD" and "EF". With U+200B accepted in the search, the lines are "ABC" and "DEF", and the mark itself is dropped at the break, as an ordinary space is.

Turning U+200B into `kSpace` when the text is decoded would be shorter, but it would open a visible gap wherever the line does not break. I prefer to leave the code points alone and have one small predicate say which characters end a word. The three comparisons with `kSpace` that matter for wrapping and trimming then use that predicate.

The search is not the only place that needs it. A space does not cause a break, because trailing spaces are not counted in a line's width. U+200B needs the same exemption: with "abcd", a space and U+200B in the same box of 45, the width is 50 when U+200B arrives, and today that invisible character starts a new line. The exemption is only sound if `lineWidth` trims it too. At present the trimming loop stops at U+200B, so the space before it is counted and the line measures 50. Afterwards both are trimmed and it measures 40, which also corrects centred and right-aligned placement. This trimming applies without wrapping as well.

A mark that opens a line behaves like a leading space: breaking there would leave an empty line, so the existing `begin + 1` test still splits the word. Text without U+200B gets the same answer from every comparison as before. Tests should pin down the "ABC"/"DEF" split, the single line and the width of 40 for the trailing case, and a short text with the mark that fits the box and stays on one line.

@@ -23,6 +23,14 @@
 
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// Shows nothing, but marks a place where a long word may be broken.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether a wrapped line may break at the character. It is then left out of both lines, and at the
+// end of a line it does not count in the width.
+constexpr bool EndsWord(std::uint32_t cp) {
+    return cp == kSpace || cp == kZeroWidthSpace;
+}
 
 // Two coordinates of a glyph (x and y, or width and height), in doubles.
 using Pair = double __attribute__((vector_size(16)));
@@ -246,7 +254,7 @@
 double GpuTextLabel::lineWidth(const GpuBitmapFont& font, const std::uint32_t* line,
                                std::size_t size, double scale) const {
     std::size_t end = size;
-    while (end > 0 && line[end - 1] == kSpace) --end;
+    while (end > 0 && EndsWord(line[end - 1])) --end;
     double w = 0;
     // The pairs are looked up only in a font that has some.
     const auto add = [&](auto kerned) __attribute__((always_inline)) {
@@ -309,10 +317,11 @@
         // A space does not cause a break, since trailing spaces are not counted in a line's width.
         // A line's first character stays even when it is wider than the box, or the line would be
         // empty.
-        if (!wrap_ || cp == kSpace || i - begin < 1 || width <= boxWidth_) continue;
-        // Break after the last space before this word, else inside the word.
+        if (!wrap_ || EndsWord(cp) || i - begin < 1 || width <= boxWidth_) continue;
+        // Break after the last space before this word, be it an ordinary or a zero width one, else
+        // inside the word.
         std::size_t space = i;
-        while (space > begin && text[space - 1] != kSpace) --space;
+        while (space > begin && !EndsWord(text[space - 1])) --space;
         // With "ab cd", 10 per character and a box of 45, the "d" overflows: the line becomes [0,
         // 2), the space at 2 is dropped and the next line begins at 3. When the only space opens
         // the line, breaking there would leave an empty line, so the word is split instead.
